A layer bar looks the same whether it is enabled or disabled. When a window or panel is disabled, its controls can turn pale while the bar behind them stays at full strength, so the area still looks live. A disabled bar should paint its background and edge lines at half strength, and return to full strength when it is enabled again. This should also work when the bar is disabled through a widget above it, and the bar should repaint by itself when the state changes. Enabled bars must look exactly as they do now.

The bar is a widget, so it already has an enabled state, and Qt passes that state down from its parents. The drawing code ignores it. After `saveGraphicsState()`, `drawInContext` goes straight to `layerBar_->style()` and decides what to paint from there. A disabled bar with style 1 therefore takes the same path, with the same painter opacity, as an enabled one. Nothing is missing from the data; the layer simply never asks the bar for `isEnabled()`.

There are two needs: painting weaker when disabled, and repainting when the state flips. The first belongs in `drawInContext`, because the layer reads the bar's settings at drawing time through `layerBar_`. Reading `isEnabled()` there follows the same pattern and leaves no second copy of the state to keep in step. `isEnabled()` also answers false when a widget above the bar is disabled, so that case needs no separate handling.

For the weaker look I scale the painter's opacity instead of choosing paler colours per style. Separate colours would need a variant for each style and each line, and style 0, which skips the gradient block, would still need its lines handled. One opacity set before the style check applies to whatever is painted after it. I multiply the existing opacity by 0.5 instead of assigning 0.5, because the painter may already carry an opacity from the layer tree. With an incoming opacity of 1.0, a disabled bar paints at 1.0 today and at 0.5 afterwards. With an incoming 0.8 it paints at 0.8 today and at 0.4 afterwards, whereas assigning 0.5 would give a wrong result. An enabled bar skips the branch and keeps 1.0 or 0.8.

The opacity has to go on the current context, because the static `saveGraphicsState()` works on `GraphicsContext::current()`. Setting it after the save lets the matching restore undo it, so it does not leak into layers drawn later. That restore should come at the end of the function. `current()` may be null, in which case the save does nothing, so I guard for that and for a context without a painter.

Setting the background layer's own `opacity` whenever the state changes is the obvious alternative. I decide against it because `backgroundLayer()` is public, so a caller may have set an opacity of its own, and the bar would overwrite it. A change of layer opacity can also start an implicit animation in a hosted tree, and nobody asks for a fade here.

For the repaint, the usual hook would be a `changeEvent` override, but that needs a declaration in the class, and the bar's interface does not have to grow for this. A small `QObject` in the anonymous namespace, installed as an event filter on the bar, sees `QEvent::EnabledChange` and calls `setNeedsDisplay()` on the layer. Qt also updates a widget by itself on that event, but a renderer that keeps a layer's drawing would not know that the drawing is stale. Marking the layer is what the style and line setters do, so I follow them. The filter returns the base class result, so it does not consume the event.

Lifetime needs some care. The filter is a child of the bar, so Qt deletes it only after the bar's own members are gone. If a base class destructor reparented a bar that was disabled through its parent, an `EnabledChange` could still arrive in between. A raw layer pointer would dangle at that moment, so the filter holds a `Ref` to the layer. The layer does not own the filter, so there is no reference cycle. The layer then lives slightly longer during destruction, which is harmless.

A test should render a bar enabled, disabled and enabled again, and check that the first and third images match while the second has roughly half the alpha on a transparent image. It should also check that `displayCount()` on the background layer rises when the bar is disabled directly and when its parent is disabled. A further case should render with a painter opacity below 1 and confirm that the two factors multiply.

@@ -3,6 +3,8 @@
  * layer. The bar holds the settings; the layer has just a back-pointer and reads them when it
  * draws, so the style and line setters store a value and then mark the layer for redisplay. The
  * bar holds a reference to the layer and clears the back-pointer when it is destroyed.
+ * A disabled bar is painted at reduced strength; an event filter on the bar marks the layer for
+ * redisplay when the enabled state changes.
  */
 #include "Classes/Foundation/CALayerBar.h"
 
@@ -14,7 +16,40 @@
 #include "Platform/UI/Gradient.h"
 #include "Platform/UI/GraphicsContext.h"
 
+#include <QEvent>
+#include <QPainter>
+
 using namespace Platform;
+
+namespace {
+
+// The share of its full strength at which a disabled bar is painted.
+constexpr double kDisabledOpacity = 0.5;
+
+// Marks the bar's layer for redisplay when the bar becomes enabled or disabled, by itself or
+// through a widget above it. Owned by the bar as a QObject child.
+class EnabledChangeWatcher : public QObject {
+public:
+    EnabledChangeWatcher(CALayerBar* bar, const Ref<CALayerBarBackground>& layer)
+        : QObject(bar)
+        , layer_(layer)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            layer_->setNeedsDisplay();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A reference, as the bar's own one is gone before its QObject children are deleted.
+    Ref<CALayerBarBackground> layer_;
+};
+
+} // namespace
 
 CALayerBarBackground::CALayerBarBackground(CALayerBar* layerBar)
     : layerBar_(layerBar)
@@ -34,6 +69,12 @@
     // into is flipped (the tree is mirrored), so the bar draws unflipped.
     Q_UNUSED(context);
     GraphicsContext::saveGraphicsState();
+    if (!layerBar_->isEnabled()) {
+        // Scales the opacity already set, which may come from the layers above.
+        GraphicsContext* current = GraphicsContext::current();
+        if (current && current->painter())
+            current->painter()->setOpacity(current->painter()->opacity() * kDisabledOpacity);
+    }
     const qint64 style = layerBar_->style();
     if (style != 0) {
         QColor base;
@@ -71,6 +112,7 @@
     backgroundLayer_->setAutoresizingMask(kCALayerWidthSizable | kCALayerHeightSizable);
     backgroundLayer_->setFrame(QRectF(QPointF(0, 0), bounds().size()));
     hostLayer()->addSublayer(backgroundLayer_.get());
+    new EnabledChangeWatcher(this, backgroundLayer_); // deleted with the bar
     backgroundLayer_->setNeedsDisplay();
 }
 
